The running shell can be found by later launches only through its socket file, which sits in a shared temporary folder. If a clean-up job or a user deletes that file while the shell runs, the shell keeps listening on a socket that no launch can reach. The next launch then finds nobody and opens a second shell, for as long as the first one lives. The running shell should notice within about a minute that its file is gone and become reachable again at the same path. It must leave another shell's file alone, and leave no file of its own behind after exit.

The accept loop in `wait_for_connection` calls `poll` on the listening socket and the wake pipe with a timeout of -1. It therefore sleeps until a connection arrives or `stop` writes to the pipe. Nothing else wakes it, and nothing in the loop looks at the socket file after start-up. The field `bound_file` even says so: it is set once, before the loop starts.

That is a problem because the file is the only way in. Deleting a Unix-domain socket's file does not disturb the descriptor bound to it, so `poll` reports no error and the loop waits on. But `hand_over_launch` answers `no_running_instance` when there is no file at the path, and the later launch then sets itself up as the running instance. The guard has stopped guarding, and the first shell has no sign of it.

The path makes this a realistic case. `instance_socket_path` always puts the file under `/tmp/`, on purpose, so that every launch computes the same path. That is also a folder which clean-up jobs and people empty, and a shell that sits in the tray for days probably outlives some of those clean-ups. The comparison of file identities in `on_exit` already allows for another shell's file at the path, so the exit copes with a deleted file while the time before it does not.

I give `poll` a finite timeout, `kFileCheckMilliseconds`, which is 60000. When `poll` returns 0, the loop calls `restore_socket_file`, which returns at once if something exists at the path and otherwise binds a fresh socket there. The array of descriptors is built anew on each turn of the loop, so the next `poll` already waits on the new socket. One `lstat` a minute in an idle shell costs next to nothing.

A file-system watch would react sooner, but it needs a different interface on each system, and this loop is otherwise plain POSIX. Refreshing the file's timestamps would only help against cleaners that go by age, and not against someone who empties the folder. Checking on a timer covers any cause of deletion, and it fits into the wait that the loop already performs.

Take the identifier `com.example.notes`, whose path is `/tmp/com_example_notes_si.sock`. Suppose the last launch was served at second 0, the file is deleted at second 20, and the user starts the program again at second 90. Under the present lines `poll` is still asleep at second 90, the launch finds no file, and a second shell opens. Under the new lines `poll` returns 0 at about second 60, the file is missing, a new socket is bound at the same path, and the launch at second 90 is delivered to the first shell.

If the user starts the program at second 30 instead, that launch still becomes a shell of its own, because the check has not come round yet. At second 60 the first shell finds a file at the path and leaves it alone. Taking the path back would only make the other shell unreachable in its turn. If the other shell later exits and removes its file, the first shell's next check finds the path free and binds it again.

Binding from the loop can collide with a launch that is just starting. Start-up connects, binds and listens under `LaunchLock`, so the restore takes the same lock and looks at the path a second time once it has it. A launch that held the lock first has probably bound its own socket by then, and its file stays. A launch that comes second waits for the lock and then connects to the restored socket. If the lock cannot be had, the restore logs that and goes on, which is what `LaunchLock::acquire` documents for its callers. The wait of up to five seconds costs no launches, since nobody can reach the old socket without its file.

The other collision is with the exit. Today only the main thread reads `bound_file` after start-up, but now the loop writes it too, so it needs a mutex. A data race is not the only danger: a restore that finishes just after `on_exit` has cleaned up would leave a stale file. `on_exit` calls `stop` first, and the removal then runs under `file_mutex`. The restore checks `stopping` under the same mutex before it binds. Either the restore comes first and the exit sees the new identity and removes that file, or the exit comes first and the restore gives up.

The order of the two locks matters. If the loop held `file_mutex` while it waited for the launch lock, quitting the shell could hang for seconds on the main thread. So the launch lock is taken first, and `file_mutex` covers only the second look at the path, the bind and the new identity. The listening socket itself needs no mutex, because only the loop uses it once the loop runs.

The rule for removal stays as it is: the file goes unless both identities are known and differ. I move it into the listener, next to the mutex and the path it depends on, so the listener now keeps its own copy of the path. A failed bind is logged at debug level and tried again at the next check. I do not use the error level here, since a lasting failure would repeat the line every minute. The guard stays `running_instance` throughout, so callers of `guard()` see no difference.

A test should start a guard on its own path, delete the file, wait for it to reappear, and then check that a second guard ends as `handed_over` and that the handler of the first one receives the arguments. Such a test takes about a minute with this interval. Two more cases deserve a check: a file that another guard has bound at the path is still there after a check by the first one, and no file remains after `on_exit` following a restore. Tests that delete the file and finish within a minute should see the same behaviour as today, because no check falls due in that time.

@@ -30,6 +30,11 @@
 // After an accept failure that does not go away by itself (out of descriptors), wait
 // this long before the next attempt instead of spinning.
 constexpr int kAcceptRetryMilliseconds = 100;
+
+// The socket file lies in a folder that others may empty. While no launch arrives, the
+// running instance looks this often whether the file is still there.
+constexpr int kFileCheckMilliseconds = 60 * 1000;
+constexpr const char* kRestoreFailed = "single instance: replacing the deleted socket file failed: ";
 
 // The removal of a file that may already be gone; no failure matters to the caller.
 void remove_socket_file(const std::string& path) { (void)::unlink(path.c_str()); }
@@ -77,11 +82,14 @@
 // What the accept loop shares with the service. The loop holds its own reference, so
 // the descriptors stay open until both are done with them.
 struct SingleInstanceService::Listener {
-  SocketHandle socket;
+  SocketHandle socket;  // used and replaced by the loop alone once it runs
   SocketHandle wake_read;
   SocketHandle wake_write;
   std::atomic<bool> stopping{false};
-  std::optional<FileIdentity> bound_file;  // set once, before the loop starts
+  std::string socket_path;  // set once, before the loop starts
+
+  std::mutex file_mutex;  // guards bound_file; held while the file is replaced or removed
+  std::optional<FileIdentity> bound_file;
 
   std::mutex handler_mutex;  // guards handler and app; held while the handler runs
   SecondLaunchHandler handler;
@@ -100,11 +108,15 @@
   }
 
   // Blocks until the listening socket has a connection or the loop is told to stop;
-  // false when it should stop.
+  // false when it should stop. Replaces a deleted socket file in the meantime.
   bool wait_for_connection() {
     while (!stopping.load()) {
       pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-      int ready = ::poll(fds, 2, -1);
+      int ready = ::poll(fds, 2, kFileCheckMilliseconds);
+      if (ready == 0) {
+        restore_socket_file();
+        continue;
+      }
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) {
         support::log_debug(std::string(kNotifiedFailed) + std::strerror(errno));
@@ -115,6 +127,39 @@
       if (fds[0].revents != 0) return true;
     }
     return false;
+  }
+
+  // The loop's thread, when no launch has come for a while. Later launches find this
+  // shell only through its file, so a missing one is replaced by a new socket at the
+  // same path. A file that is there stays, even another shell's. After a failure the
+  // next check tries again.
+  void restore_socket_file() {
+    if (identity_of(socket_path)) return;
+    // As at start-up, so that a launch under way does not bind the path as well. Taken
+    // before file_mutex, because the wait for it must not hold up the exit.
+    auto launch_lock = LaunchLock::acquire(launch_lock_path(socket_path));
+    if (!launch_lock) {
+      support::log_debug("single instance: going on without the launch lock: " + launch_lock.error().message);
+    }
+    std::lock_guard lock(file_mutex);
+    // During the wait the exit may have begun, or a launch may have bound the path.
+    if (stopping.load() || identity_of(socket_path)) return;
+    auto listening = listen_for_launches(socket_path);
+    if (!listening) {
+      support::log_debug(kRestoreFailed + listening.error().message);
+      return;
+    }
+    socket = std::move(listening).value();
+    bound_file = identity_of(socket_path);
+    support::log_debug("single instance: the socket file was deleted, listening on a new one");
+  }
+
+  // Main thread, on the exit, after stop(): a restore in progress has finished once the
+  // mutex is taken, and no later one binds. Leaves a file that is another shell's.
+  void remove_bound_file() {
+    std::lock_guard lock(file_mutex);
+    auto now = identity_of(socket_path);
+    if (!bound_file || !now || *now == *bound_file) remove_socket_file(socket_path);
   }
 
   void pause_after_failure() {
@@ -236,6 +281,7 @@
   }
   auto listener = std::make_shared<Listener>();
   listener->socket = std::move(listening).value();
+  listener->socket_path = socket_path_;
   listener->bound_file = identity_of(socket_path_);
   listener->wake_read = std::move(wake->first);
   listener->wake_write = std::move(wake->second);
@@ -256,8 +302,7 @@
   // is at the path.
   if (!listener_) return;
   listener_->stop();
-  auto now = identity_of(socket_path_);
-  if (!listener_->bound_file || !now || *now == *listener_->bound_file) remove_socket_file(socket_path_);
+  listener_->remove_bound_file();
 }
 
 }  // namespace tenquill::services
